The simulated flow in the path estimate tests has a receiver that sends a SACK for each chunk that arrives. SCTP receivers commonly delay their SACKs and answer every second packet, so one SACK then newly covers two chunks, which the steady flow and the filled-hole flow do not model. Please let a test choose how many chunks the receiver takes per SACK, and run both flows with delayed SACKs as well. Also check that a SACK covering two chunks counts both payloads and gives the path's own RTT, and that an odd last chunk is still counted.

The helper runFlow models a receiver that is more talkative than most. When no hole is open, it builds sackPacket(first + i) for chunk i and queues it for now + rtt, so each SACK moves the cumulative acknowledgement by one chunk. The SCTP specification recommends delayed acknowledgement, with a SACK for at least every second packet, so a real sender regularly sees two chunks acknowledged at once.

That difference matters for this class. PathEstimate remembers for each chunk how much had been delivered when it left, and it turns the bytes delivered since into a rate sample. If a SACK that covers two chunks were counted wrongly, the flow with one SACK per chunk could still look right. Both the rate and the smallest RTT are worth checking under delayed SACKs.

I want the receiver's behaviour to be a setting of the existing flow, not a second helper. The sender, the clock and the hole logic are the same in both cases, and a copy would soon drift. A fifth positional parameter would work, but a steady flow with delayed SACKs would then have to pass -1 for lost just to reach it. A small FlowOptions struct with defaults for lost and ackEvery lets each call name what it sets. The estimator's header already uses std::span, so the code is C++20 and designated initializers are available. The call that passes 1000 positionally has to become {.lost = 1000}.

The delay itself is one more branch before the ordinary cumulative SACK. If no hole is open, the chunk is not the last one, and (i + 1) % ackEvery is not zero, the receiver says nothing for this chunk. With ackEvery at its default of 1 the remainder is always zero, so the branch is never taken and the flow queues the same SACKs as today.

With ackEvery = 2 the start of a flow looks like this. Today chunk 0 gets a SACK due 50 ms after the start, and chunk 1 gets one due at 51 ms. With the delay, chunk 0 gives a remainder of 1 and is skipped, while chunk 1 gives 0 and its SACK is due at 51 ms, covering both. Chunk 0 then shows an RTT of 51 ms and chunk 1 shows 50 ms, so the smallest RTT must still be 50 ms.

The rate should barely move either. In the steady state a chunk with an odd index leaves just as a SACK arrives, and 50 chunks are delivered in the 50 ms until its own acknowledgement, which is 1 MB/s. A chunk with an even index waits 1 ms longer at the receiver and sees 52 chunks delivered. That is over 51 ms if I measure from its departure, or over 52 ms from the previous SACK, so at most about 1.02 MB/s. The present bounds of 950'000 and 1'050'000 therefore hold for both receivers, and I see no reason to loosen them.

A hole needs care, because a receiver must not delay its SACK while data is missing. The gap-block branch comes first and is untouched, so each chunk behind the hole is still reported at once. The chunk that fills the hole must be answered at once too. At that moment holeOpen is still true, so the !holeOpen condition keeps the new branch out of the way, and the last branch clears the flag and sends the cumulative SACK. For lost = 1000 this happens at chunk 1050, whose i + 1 is 1051 and which would otherwise be held back.

The end of the flow is the other edge. A real receiver has a timer that acknowledges a lone chunk after a while. I do not want a timer in this helper, so the last chunk is simply answered when it arrives. With 501 chunks and ackEvery = 2, chunk 500 has a remainder of 1 and would never be acknowledged without the i + 1 < chunks condition. A short test with exactly those values pins the total at 501 * 1000 bytes.

The steady flow and the filled-hole flow then each run with ackEvery 1 and 2, with every present check kept. Because the steady flow now varies two things, I replace the << first suffixes with a SCOPED_TRACE that names both values. The filled-hole test gets a trace with ackEvery, so a failure says which receiver it belongs to.

I also want one case without the flow, because a failure there is easier to read. Two chunks of 1000 and 500 bytes leave 20 ms apart, and a single SACK for both arrives 70 ms after the first one left. The result should be 1500 bytes delivered, nothing resent, and a smallest RTT of 50 ms from the second chunk instead of 70 ms from the first. The unequal sizes make it visible if one chunk were counted twice and the other left out.

@@ -16,11 +16,18 @@
 using namespace std::chrono_literals;
 using Clock = PathEstimate::Clock;
 
+struct FlowOptions {
+  int lost = -1;     // the chunk that is lost once; -1 for none
+  int ackEvery = 1;  // chunks per SACK; 2 is a receiver that delays its SACKs
+};
+
 // A sender at 1 MB/s (one 1000-byte chunk per millisecond) on a 50 ms path
-// whose receiver acknowledges each chunk. `lost` is missing until it is
-// resent one RTT after the hole shows, meanwhile the receiver reports what
-// follows it in a gap block. Returns the largest rate reported.
-uint64_t runFlow(PathEstimate& e, uint32_t first, int chunks, int lost = -1) {
+// whose receiver sends a SACK for every `ackEvery` chunks and for the last
+// one. `lost` is missing until it is resent one RTT after the hole shows,
+// meanwhile the receiver reports what follows it in a gap block, without
+// delay. Returns the largest rate reported.
+uint64_t runFlow(PathEstimate& e, uint32_t first, int chunks, FlowOptions flow = {}) {
+  const int lost = flow.lost;
   const auto start = Clock::now();
   const auto rtt = 50ms;
   std::vector<std::pair<Clock::time_point, std::vector<std::byte>>> acks;
@@ -45,6 +52,8 @@
     std::vector<std::byte> sack;
     if (holeOpen && i < lost + 50) {
       sack = sackPacket(first + lost - 1, {{2, uint16_t(i - lost + 1)}});
+    } else if (!holeOpen && i + 1 < chunks && (i + 1) % flow.ackEvery != 0) {
+      continue;  // delayed: a later SACK covers this chunk too
     } else {
       holeOpen = false;
       sack = sackPacket(first + i);
@@ -56,25 +65,50 @@
 
 TEST(PathEstimateTest, MeasuresTheRttAndTheRateOfASteadyFlow) {
   for (uint32_t first : {1u, 0xfffffe00u}) {  // also across the TSN wrap
-    PathEstimate e;
-    const uint64_t largest = runFlow(e, first, 2000);
-    EXPECT_EQ(e.minRtt(), 50ms) << first;
-    EXPECT_EQ(e.delivered(), 2000u * 1000) << first;
-    EXPECT_EQ(e.resent(), 0u) << first;
-    EXPECT_GT(largest, 950'000u) << first;
-    EXPECT_LT(largest, 1'050'000u) << first;
+    for (int ackEvery : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", ackEvery " << ackEvery);
+      PathEstimate e;
+      const uint64_t largest = runFlow(e, first, 2000, {.ackEvery = ackEvery});
+      EXPECT_EQ(e.minRtt(), 50ms);
+      EXPECT_EQ(e.delivered(), 2000u * 1000);
+      EXPECT_EQ(e.resent(), 0u);
+      EXPECT_GT(largest, 950'000u);
+      EXPECT_LT(largest, 1'050'000u);
+    }
   }
 }
 
 TEST(PathEstimateTest, AFilledHoleDoesNotShowAFasterPath) {
   // When the resent chunk arrives the cumulative acknowledgement jumps a
   // window ahead; what the gap blocks covered was counted as it arrived.
+  for (int ackEvery : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "ackEvery " << ackEvery);
+    PathEstimate e;
+    const uint64_t largest = runFlow(e, 100, 2000, {.lost = 1000, .ackEvery = ackEvery});
+    EXPECT_EQ(e.delivered(), 2000u * 1000);
+    EXPECT_EQ(e.resent(), 1u);
+    EXPECT_LT(largest, 1'100'000u);
+    EXPECT_EQ(e.minRtt(), 50ms);
+  }
+}
+
+TEST(PathEstimateTest, ADelayedSackCountsBothChunksItCovers) {
+  // The first chunk waited at the receiver for the second, so only the
+  // second shows the round trip of the path itself.
   PathEstimate e;
-  const uint64_t largest = runFlow(e, 100, 2000, 1000);
-  EXPECT_EQ(e.delivered(), 2000u * 1000);
-  EXPECT_EQ(e.resent(), 1u);
-  EXPECT_LT(largest, 1'100'000u);
+  const auto now = Clock::now();
+  e.sent(dataPacket(1, 1000), now);
+  e.sent(dataPacket(2, 500), now + 20ms);
+  e.received(sackPacket(2), now + 70ms);
+  EXPECT_EQ(e.delivered(), 1500u);
+  EXPECT_EQ(e.resent(), 0u);
   EXPECT_EQ(e.minRtt(), 50ms);
+}
+
+TEST(PathEstimateTest, AnOddLastChunkIsCountedWithDelayedSacks) {
+  PathEstimate e;
+  runFlow(e, 1, 501, {.ackEvery = 2});
+  EXPECT_EQ(e.delivered(), 501u * 1000);
 }
 
 TEST(PathEstimateTest, TheRateLapsesWhenNothingIsAcknowledged) {
